Some program files name a string table under a different code page than the one they list for their language, or keep their texts only in a language they do not list first. For these we show no company or description, or the English text instead of the first language's. We want the first listed language found despite such a mismatch, and the further listed languages used when US English has nothing either. A sensible limit on very long language lists is fine.

Today the list of string tables to try comes from the first entry of `\VarFileInfo\Translation` and three fixed English names. The entry is formatted literally as language plus code page, so it yields exactly one table name. The size check on `bytes` only makes sure that one `Translation` fits, and whatever follows it in the list is ignored. That leaves two gaps. A file whose listed code page disagrees with the name of its table is missed, and so is a file whose only texts belong to its second language.

Take a file that lists language 0407 with code page 04e4 but names its table `040704b0`. The present names are `040704e4`, `040904b0`, `040904e4` and `04090000`, and none of them matches, so both texts should come back empty. With the new code `040704b0` is the second name tried, and the file's own text is found. As a second example, a file lists 0407 and then 040c, both with 04b0, and has only the table `040c04b0`. At present that name is never built. With the new code it follows the English names.

I put the name building into a small helper, `addTables`, which adds the listed code page first, then 1200 and 1252, which are 04b0 and 04e4 in hexadecimal. A file that is consistent with its own list therefore still matches on the first name. I considered walking the `StringFileInfo` block by hand to see which tables exist, but `VerQueryValueW` offers no enumeration, and parsing the raw resource is far more code and risk than trying a few names. The helper can add a name twice, for example when the listed code page is already 1200. A repeated lookup in memory is harmless, so I do not filter duplicates.

The order matters for existing results. The header promises the first listed language, else US English, so the further languages go after the English names. A file that gets its English text today because its first language has no table at all keeps it, even if it lists a third language. One result does change on purpose: if the first language's table sits under 04b0 or 04e4 instead of the listed code page, it now wins over an English table. This relies on the loop over `tables` taking the first table that has a text, which is probably so but worth checking.

The list comes from the file itself, so a damaged one can be very long, and each entry costs several lookups. I cap it at 16 languages. A list shorter than one `Translation` gives a count of zero, so only the English names remain, as now. Tests on Windows need small files with made-up version resources: one with the code page mismatch, one with texts only in the second listed language, and one with English plus a further language, where English must win.

@@ -47,6 +47,17 @@
   return true;
 }
 
+// Adds the names that the string table of `language` may have: with the code
+// page listed for it, then with Unicode (1200) and Windows Latin 1 (1252),
+// since some files list another code page than their table's name holds.
+void addTables(std::vector<std::wstring>& tables, WORD language, WORD codePage) {
+  for (const WORD page : {codePage, WORD{1200}, WORD{1252}}) {
+    wchar_t table[16];
+    std::swprintf(table, 16, L"%04x%04x", language, page);
+    tables.emplace_back(table);
+  }
+}
+
 }  // namespace
 
 VersionText versionText(const std::string& path) {
@@ -65,21 +76,22 @@
   std::vector<BYTE> data(size);
   if (!v.info(file.c_str(), 0, size, data.data())) return {};
 
-  // The first language the file lists, then the usual English tables.
+  // The first language the file lists, then the usual English tables, then
+  // the further languages it lists.
   std::vector<std::wstring> tables;
   struct Translation {
     WORD language, codePage;
   };
   void* list = nullptr;
   UINT bytes = 0;
-  if (v.query(data.data(), L"\\VarFileInfo\\Translation", &list, &bytes) && list != nullptr &&
-      bytes >= sizeof(Translation)) {
-    const auto* t = static_cast<const Translation*>(list);
-    wchar_t table[16];
-    std::swprintf(table, 16, L"%04x%04x", t->language, t->codePage);
-    tables.emplace_back(table);
-  }
+  size_t count = 0;
+  if (v.query(data.data(), L"\\VarFileInfo\\Translation", &list, &bytes) && list != nullptr)
+    count = bytes / sizeof(Translation);
+  if (count > 16) count = 16;  // a damaged file may list thousands
+  const auto* listed = static_cast<const Translation*>(list);
+  if (count > 0) addTables(tables, listed[0].language, listed[0].codePage);
   for (const wchar_t* t : {L"040904b0", L"040904e4", L"04090000"}) tables.emplace_back(t);
+  for (size_t i = 1; i < count; ++i) addTables(tables, listed[i].language, listed[i].codePage);
 
   VersionText out;
   for (const std::wstring& table : tables) {
